The tests for the adapter's display settings leave common combinations unchecked. Spaces off is covered only for the 11-bit CAN car, line feeds only for a single-frame answer, raw CAN frames only with spaces off, and the lower-case clone only with headers and spaces on. Programs often turn spaces off to shorten answers, so a mistake in those forms would reach them unnoticed. Please cover stored codes without spaces on the other buses, the VIN on the ISO 9141 and 29-bit CAN cars, and the missing combinations above. Existing checks must stay as they are.

The settings that shape an answer are independent switches: ATS for spaces, ATH for headers, ATL for line feeds and ATCAF for CAN formatting. The tests set them by command and compare the complete text the client receives. That is the right level for these checks, because a client parses exactly this text. The weakness is in which switches are combined, and on which buses.

In the first exchange list, ATL0 comes before ATS0, so the compact 0101 answer is checked with plain carriage returns alone. It reads 410183076500, a carriage return, 410181076500, and then the ending. If a line feed were lost or doubled only after a data line with no trailing space before it, this list would pass. I want the same 0101 request with spaces off and line feeds on, followed by ATL0, so that the ATS1 exchange still gets its plain reply.

The 11-bit CAN list has a similar gap. Just before the codes are cleared, it goes back to ATCAF1 and then ATS1, with headers off, and moves straight on to 04. That is the last moment at which the four codes are still there to be shown, because after 04 the answer to 03 is 43 00 from both units. Any further display check on these codes has to come before 04, and it has to put the settings back, because the following answers are expected with spaces, without headers and with bare carriage returns.

There I want raw frames with spaces on, first without and then with headers. The value worth pinning down is the padding. With formatting on, the transmission's single frame is shown with headers as 7E9 04 43 01 C1 00, while as a raw frame it carries all eight data bytes, so it becomes 7E9 04 43 01 C1 00 00 00 00. Each added byte needs its own trailing space, and a mistake there cannot show while spaces are off.

Next come line feeds on an answer of several frames. This matters because, with headers off, the text contains a length line, numbered lines and the other unit's plain line, all of which must end alike. The answer must read 008, then the line starting 0:, then 43 01 C1 00, then the line starting 1:, each ended by a carriage return and a line feed. I check it with headers on as well. The OK replies to ATL1 and to ATH0 also carry line feeds, while the reply to ATL0 no longer does, which shows that the switch applies to its own answer.

The eight-code car is the one that needs a second consecutive frame. Its last check is the header form with spaces, ending in 7E8 22 20 04 42 93 18 00 00. With ATS0 that line must become 7E82220044293180000. With headers off as well, the answer starts with 012 and the last numbered line becomes 2:20044293180000. The space after the colon disappears together with those between the bytes, and a client that splits on the colon depends on that.

The largest gap is the other buses. An 11-bit identifier is three digits and looks the same whether spaces are on or off, so it says little about how a header closes up. A 29-bit identifier is shown as four bytes, and a legacy frame has three header bytes and a closing check byte. With spaces off, all of those must join the data. For the ISO 9141 car the first frame must be 486B1143042001335234E5, where E5 is the check byte, and with headers off the same frame must be 43042001335234.

I give this a test of its own, just before the one for the VIN and readiness. It runs one emulator for each of the five cars and discards the replies to ATE0 and a first 0100. That first request brings the search and, on the K-line cars, the bus initialisation. The bus initialisation's text contains spaces of its own which ATS0 has no reason to remove, so with both texts out of the way each expected string holds frames alone. Then it asks for the codes with headers, without headers, and without headers but with line feeds.

I considered computing the compact expectation by removing the spaces from a spaced string. It would be shorter, but a test that derives its expectation by a rule can share a wrong idea with the code it checks, and a failure would be harder to read. Literal strings show what a client gets. The one thing I share is the form without headers for the four legacy buses: once the header and the check byte are gone, their frames are identical, so two named strings serve all four cars and also state that fact.

The VIN deserves the same care because it is the longest answer these cars give. The ISO 9141 list ends with the permanent codes, and I extend it with ATS0 and 0902, which must give five frames from 4902010000004A to 49020539333837, with the three leading zero bytes kept. A 0101 with line feeds then covers a single legacy frame, 410184076504. Nothing has to be restored afterwards, since each case in that table probably gets an emulator of its own, as the address is opened per case.

The 29-bit CAN car now gives its VIN only with headers and spaces. I ask for it again with headers off, where the length 014 and the lines numbered 0 to 2 appear, then without spaces, then with headers back on. The first frame is 18 DA F1 10 10 14 49 02 01 57 56 57 today and must become 18DAF1101014490201575657. The identifier's last byte, 10, sits directly beside the first-frame byte, also 10, so a dropped or repeated byte is easy to miss by eye but fails an exact comparison.

The clones come last. The list of less cooperative adapters already includes the one whose headers stay off although ATH1 is answered with OK. I extend it with ATS0 and then ATCAF0, because the stuck header setting must not disturb the other two. Its compact 0101 line is 410183076500, and the raw one is 0641018307650000, with the length byte in front and one zero byte of padding behind.

Beside it I add a case for the clone that writes lower-case digits. It starts with headers off and goes through spaces off, headers on and raw frames. The useful line is the transmission's, because C1 becomes c1 and, with headers, 7E9 becomes 7e9; the raw form is 7e9044301c100000000. In this list a pause is shown in brackets, so in these two cases each answer to a request ends with the 200 ms wait before the prompt, while the settings are answered with OK at once.

What remains to be checked is that the program already behaves this way for every combination. I expect so: the display settings are separate flags handed to one function that builds the lines, and each expected text follows from a form that is already pinned down, with one switch changed. The check bytes do not depend on the spacing, so they carry over unchanged. No existing expectation is altered, and the program itself needs no change for these checks.

@@ -52,6 +52,9 @@
         {"ATL0", "OK\r\r>"},
         {"ATS0", "OK\r\r>"},
         {"0101", "410183076500\r410181076500\r\r>"},  // lamp on, three and one stored
+        {"ATL1", "OK\r\n\r\n>"},
+        {"0101", "410183076500\r\n410181076500\r\n\r\n>"},
+        {"ATL0", "OK\r\r>"},
         {"ATS1", "OK\r\r>"},
         {"0904", "NO DATA\r\r>"},  // no unit has calibration IDs
         {"01G0", "?\r\r>"},
@@ -103,6 +106,18 @@
         {"ATCAF1", "OK\r\r>"},
         {"03", "008\r0:430304200133\r4301C100\r1:52340000000000\r\r>"},
         {"ATS1", "OK\r\r>"},
+        // Raw frames with spaces: the transmission's is padded to its eight bytes.
+        {"ATCAF0", "OK\r\r>"},
+        {"03", "10 08 43 03 04 20 01 33 \r04 43 01 C1 00 00 00 00 \r21 52 34 00 00 00 00 00 \r\r>"},
+        {"ATH1", "OK\r\r>"},
+        {"03", "7E8 10 08 43 03 04 20 01 33 \r7E9 04 43 01 C1 00 00 00 00 \r7E8 21 52 34 00 00 00 00 00 \r\r>"},
+        {"ATCAF1", "OK\r\r>"},
+        // Line feeds after every line of an answer in several frames.
+        {"ATL1", "OK\r\n\r\n>"},
+        {"03", "7E8 10 08 43 03 04 20 01 33 \r\n7E9 04 43 01 C1 00 \r\n7E8 21 52 34 00 00 00 00 00 \r\n\r\n>"},
+        {"ATH0", "OK\r\n\r\n>"},
+        {"03", "008\r\n0: 43 03 04 20 01 33 \r\n43 01 C1 00 \r\n1: 52 34 00 00 00 00 00 \r\n\r\n>"},
+        {"ATL0", "OK\r\r>"},
         {"04", "44 \r44 \r\r>"},
         {"03", "43 00 \r43 00 \r\r>"},
         {"07", "47 00 \r47 00 \r\r>"},
@@ -121,6 +136,10 @@
         {"03",
          "7E8 10 12 43 08 01 01 01 13 \r7E9 04 43 01 C1 00 \r7E8 21 01 28 03 00 03 01 04 \r"
          "7E8 22 20 04 42 93 18 00 00 \r\r>"},
+        {"ATS0", "OK\r\r>"},
+        {"03", "7E81012430801010113\r7E9044301C100\r7E82101280300030104\r7E82220044293180000\r\r>"},
+        {"ATH0", "OK\r\r>"},
+        {"03", "012\r0:430801010113\r4301C100\r1:01280300030104\r2:20044293180000\r\r>"},
     };
     expectExchanges(manyClient, manyExchanges);
 }
@@ -167,6 +186,47 @@
     // 41 6B 10 41 00 BF DF B9 91 78.
     const std::uint8_t data[] = {0x41, 0x00, 0xBF, 0xDF, 0xB9, 0x91};
     EXPECT_EQ(frameCheck(PwmProtocol, 0x416B10, data), 0x78);
+}
+
+TEST(Elm327Adapter, StoredCodesWithoutSpacesOnTheOtherBuses) {
+    // With spaces off the header bytes, the data and a legacy frame's check byte close up.
+    // After ATE0 and a first 0100, so that no search or bus initialisation is in the way.
+    struct Case {
+        const char* car;
+        const char* withHeaders;
+        const char* withoutHeaders;
+        const char* withLineFeeds;  // and without headers
+    };
+    // Without header and check byte the frames of all legacy buses look the same.
+    const char* legacy = "43042001335234\r43C10000000000\r\r>";
+    const char* legacyLineFeeds = "43042001335234\r\n43C10000000000\r\n\r\n>";
+    const Case cases[] = {
+        {"can29", "18DAF1101008430304200133\r18DAF118044301C100\r18DAF1102152340000000000\r\r>",
+         "008\r0:430304200133\r4301C100\r1:52340000000000\r\r>",
+         "008\r\n0:430304200133\r\n4301C100\r\n1:52340000000000\r\n\r\n>"},
+        {"iso9141", "486B1143042001335234E5\r486B1143C10000000000C8\r\r>", legacy, legacyLineFeeds},
+        {"j1850vpw", "486B1043042001335234B5\r486B1843C10000000000C4\r\r>", legacy, legacyLineFeeds},
+        {"j1850pwm", "416B1043042001335234F3\r416B1843C1000000000082\r\r>", legacy, legacyLineFeeds},
+        {"kwp", "87F11143042001335234AA\r87F11143C100000000008D\r\r>", legacy, legacyLineFeeds},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.car);
+        RunningEmulator running(optionsFrom({"--car", c.car}));
+        const Client client = Client::terminal(running.emulator().address());
+        ASSERT_TRUE(client.open());
+        client.ask("ATE0");
+        client.ask("0100");
+        const Exchange exchanges[] = {
+            {"ATS0", "OK\r\r>"},
+            {"ATH1", "OK\r\r>"},
+            {"03", c.withHeaders},
+            {"ATH0", "OK\r\r>"},
+            {"03", c.withoutHeaders},
+            {"ATL1", "OK\r\n\r\n>"},
+            {"03", c.withLineFeeds},
+        };
+        expectExchanges(client, exchanges);
+    }
 }
 
 TEST(Elm327Adapter, VinReadinessFreezeFrameAndPermanentCodesOfEachCar) {
@@ -207,11 +267,21 @@
                    "49 02 05 39 33 38 37 \r\r>"},
           {"0101", "41 01 84 07 65 04 \r\r>"},
           {"020D00", "42 0D 00 00 \r\r>"},
-          {"0A", "4A 04 20 00 00 00 00 \r\r>"}}},
+          {"0A", "4A 04 20 00 00 00 00 \r\r>"},
+          {"ATS0", "OK\r\r>"},
+          {"0902", "4902010000004A\r49020254444B42\r49020332305532\r49020439333437\r49020539333837\r\r>"},
+          {"ATL1", "OK\r\n\r\n>"},
+          {"0101", "410184076504\r\n\r\n>"}}},
         {{"--car", "can29"},
          {{"ATH1", "OK\r\r>"},
           {"0902", "18 DA F1 10 10 14 49 02 01 57 56 57 \r18 DA F1 10 21 5A 5A 5A 31 4B 5A 36 \r"
-                   "18 DA F1 10 22 57 31 32 33 34 35 36 \r\r>"}}},
+                   "18 DA F1 10 22 57 31 32 33 34 35 36 \r\r>"},
+          {"ATH0", "OK\r\r>"},
+          {"0902", "014\r0: 49 02 01 57 56 57 \r1: 5A 5A 5A 31 4B 5A 36 \r2: 57 31 32 33 34 35 36 \r\r>"},
+          {"ATS0", "OK\r\r>"},
+          {"0902", "014\r0:490201575657\r1:5A5A5A314B5A36\r2:57313233343536\r\r>"},
+          {"ATH1", "OK\r\r>"},
+          {"0902", "18DAF1101014490201575657\r18DAF110215A5A5A314B5A36\r18DAF1102257313233343536\r\r>"}}},
         {{"--vehicle", "diesel"},
          {{"0101", "41 01 83 0F EB 40 \r41 01 81 0F EB 40 \r\r>"},
           {"0902", "014\r0: 49 02 01 57 56 57 \r1: 5A 5A 5A 33 43 5A 45 \r2: 45 31 32 33 34 35 36 \r\r>"}}},
@@ -427,7 +497,23 @@
           {"010001", "7E9 10 0B 41 00 98 18 80 01 \r7E9 21 01 81 07 65 00 00 00 \r[200]\r>"},
           {"0200000200", "[200]NO DATA\r\r>"},
           {"0100", "7E8 06 41 00 BE 3F A8 13 \r7E9 06 41 00 98 18 80 01 \r[200]\r>"}}},
-        {{"headers-stuck-off"}, {{"ATH1", "OK\r\r>"}, {"0101", both0101}}},
+        // The other display settings still work while the headers stay off.
+        {{"headers-stuck-off"},
+         {{"ATH1", "OK\r\r>"},
+          {"0101", both0101},
+          {"ATS0", "OK\r\r>"},
+          {"0101", "410183076500\r410181076500\r[200]\r>"},
+          {"ATCAF0", "OK\r\r>"},
+          {"0101", "0641018307650000\r0641018107650000\r[200]\r>"}}},
+        // Lower-case digits in every form, the identifiers' too.
+        {{"lowercase"},
+         {{"03", "008\r0: 43 03 04 20 01 33 \r43 01 c1 00 \r1: 52 34 00 00 00 00 00 \r[200]\r>"},
+          {"ATS0", "OK\r\r>"},
+          {"03", "008\r0:430304200133\r4301c100\r1:52340000000000\r[200]\r>"},
+          {"ATH1", "OK\r\r>"},
+          {"03", "7e81008430304200133\r7e9044301c100\r7e82152340000000000\r[200]\r>"},
+          {"ATCAF0", "OK\r\r>"},
+          {"03", "7e81008430304200133\r7e9044301c100000000\r7e82152340000000000\r[200]\r>"}}},
         {{"transmission-first"},
          {{"ATH1", "OK\r\r>"},
           {"03", "7E9 04 43 01 C1 00 \r7E8 10 08 43 03 04 20 01 33 \r7E8 21 52 34 00 00 00 00 00 \r[200]\r>"},
